The sort key test spends most of its effort on its own bookkeeping. After every sort it works out the same key values several times over, and for the sorts limited to four places it also builds fresh vectors and orders the whole column again, although sorting does not change which values a key has. Please cut this repeated work, so that the test stays cheap as sort keys are added. The order in both directions and the best-first-four promise must stay checked at least as strictly, and a failure must still name key, count, direction and place.

The sort key test walks a table of 27 keys, and for each key it sorts the list four times: with n equal to 4 and to 0, and with direction 1 and 0. After each sort it checks the result against values that it computes itself through the `value` member of `KeyCase`. That checking loop is the hot path of the test, since everything in it runs 108 times.

The checks do more than they need. The loop over neighbouring places calls `c.value` for both `prev` and `cur`, so every place except the first and the last checked one is evaluated twice. When n is 4, the test then evaluates the whole column again to fill `all`, copies four values into `top`, copies everything into `sorted`, orders that copy and builds one more vector for the comparison.

The list has eight entries, as the comment on key 2 spells out. A sort with n equal to 4 costs six calls for the three neighbour pairs and eight for `all`, which is fourteen. A sort with n equal to 0 costs fourteen for its seven pairs. That makes 56 calls and two orderings for each key, plus four vectors for each limited sort.

The cause is that the expected result is derived again after every sort, although it does not depend on the sort. `SortStatList` is there to move entries, not to alter them, so the set of values that a key reads is the same before and after all four sorts. Only the direction in which the values should appear differs. The ordered column therefore belongs to the key, and I can prepare it once at the top of the key loop.

I keep one vector, `expected`, outside the loop and refill it for each key with the values ordered smallest first. Where the largest value must lead, the test reads the vector from the back; otherwise it reads it from the front. This covers both directions with one ordering, and the vector allocates its storage once for the whole table.

With that column at hand, one comparison for each place is enough. If each checked place holds the value that the ordered column has there, then neighbouring places are in order and the first n are the best n. The equality therefore implies the old `EXPECT_GE` and `EXPECT_LE` checks as well as the comparison of `top`, and I can replace them without loosening anything.

Key 2 shows the difference. With direction 1 the hits should read 2, 2, 1, 1, 1, 0, 0, 0. Today the limited sort is checked by comparing 2 with 2, 2 with 1 and 1 with 1, and then by gathering and ordering all eight values to see that the top is 2, 2, 1, 1. In the new form `expected` holds 0, 0, 0, 1, 1, 1, 2, 2, and places 0 to 3 are held against positions 7, 6, 5 and 4, which give 2, 2, 1, 1. With direction 0 the same vector, read from the front, gives 0, 0, 0, 1.

The count of calls falls to eight for preparing the column and then four, four, eight and eight for the sorts, so 32 for each key instead of 56. Over the 27 keys that is 864 instead of 1512, with 27 orderings instead of 54. In absolute terms this is little time for eight entries, but the cost grows with every key and every entry that someone adds to the table.

Taking the expected values before the sorts also sharpens the test. Suppose a full sort by hits lost one of the zeros and duplicated a one, leaving 2, 2, 1, 1, 1, 1, 0, 0. The neighbour checks accept this, because the sequence still descends. The new comparison fails at place 5, where the ordered column says 0 and the list gives 1. A correct sort only permutes the entries, so this stricter expectation holds for it.

I also considered storing each value under the entry's `index`, which sorting keeps, and looking it up after the sort. That would bring the calls down to eight for each key. However, the test would then trust `index` to speak for the rest of the entry, and a sort that moved the two apart would pass. Reading the value from the entry that actually stands in the place is worth the remaining calls.

The calls themselves can be more direct. `value` is a `std::function`, mainly because the `clip` helper returns a lambda that captures a member pointer. No row needs state that is unknown at compile time, so a plain function pointer suffices. The member pointer becomes a template argument, with one small reader for members of the entry and one for members of its clip record. The headers already use C++17 constructs, so `template <auto Member>` fits the language version.

I let the pointer take `const StatEntry*` rather than a reference, because `GetEntryPercentStreamed`, `GetEntryPacketLoss` and `GetEntryPercentPlayed` already have exactly that signature. Keys 21, 23 and 29 can then name these functions without a wrapper. Keys 15, 16 and 19 really compute something, so they remain lambdas; they capture nothing and convert to the pointer type. The formulas and the `largestFirst` flags do not change, and `<functional>` is no longer needed.

The sequence of sorts has to stay as it is. The header says that keys 12, 21, 23 and 29 do not compare as a consistent ranking, so the outcome for such a key could depend on the order in which the list arrives. The check on ties that follows also starts from the order that the last sort leaves. I therefore keep the nesting of n and direction and sort exactly as often as before.

Comparing doubles for equality is safe here, because both sides come from the same function applied to unchanged fields, and the old `top` comparison was exact too. Ties do no harm either, since values are compared and not entries, so either of two equal entries may take a place. The failure message keeps the key, n, the direction and the place, and it now covers the limited sorts in full, where the `top` comparison named only the key.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,9 +158,23 @@
 
 // ---- Sort keys ----
 
+// Readers of one plain member of an entry or of its clip record. The member is fixed at compile
+// time, so a row of the key table can name the reader as an ordinary function.
+template <auto Member>
+double EntryField(const StatEntry* e) {
+  return static_cast<double>(e->*Member);
+}
+
+template <auto Member>
+double ClipField(const StatEntry* e) {
+  return static_cast<double>(e->clip->*Member);
+}
+
 struct KeyCase {
   int key;
-  std::function<double(const StatEntry&)> value;
+  // A plain function pointer, since the sort test calls it for every place it checks. It has the
+  // signature of the GetEntry... clip values, which therefore need no wrapper.
+  double (*value)(const StatEntry*);
   // The order expected with direction 1; direction 0 reverses it.
   bool largestFirst;
 };
@@ -201,72 +214,62 @@
     e->clip->rewinds = static_cast<uint32_t>(i % 3);
     e->clip->uninterruptedPlays = static_cast<uint32_t>(i % 5);
   }
-  auto clip = [](auto field) {
-    return [field](const StatEntry& e) { return static_cast<double>(e.clip->*field); };
-  };
   // Key 16 weighs pages by 100 so that they decide before errors, which reach only 2 here: one
   // page without errors is 100, no page with two errors is 2. Keys 0, 11 and 12 are tested by
   // direct comparison instead.
   const KeyCase cases[] = {
-      {1, [](const StatEntry& e) { return static_cast<double>(e.bytes); }, true},
-      {2, [](const StatEntry& e) { return static_cast<double>(e.hits); }, true},
-      {3, [](const StatEntry& e) { return static_cast<double>(e.pages); }, true},
-      {4, [](const StatEntry& e) { return static_cast<double>(e.errors); }, true},
-      {5, [](const StatEntry& e) { return static_cast<double>(e.sessions); }, true},
-      {6, [](const StatEntry& e) { return static_cast<double>(e.visitors); }, true},
-      {7, [](const StatEntry& e) { return static_cast<double>(e.kind); }, true},
-      {8, [](const StatEntry& e) { return static_cast<double>(e.kind2); }, true},
-      {9, [](const StatEntry& e) { return static_cast<double>(e.pages); }, true},
-      {10, [](const StatEntry& e) { return static_cast<double>(e.bytesIn); }, true},
-      {13, [](const StatEntry& e) { return static_cast<double>(e.sessionStart); }, true},
-      {14, [](const StatEntry& e) { return static_cast<double>(e.lastHit); }, false},
-      {15, [](const StatEntry& e) { return static_cast<double>(e.duration / e.sessions); }, true},
-      {16, [](const StatEntry& e) { return e.pages * 100.0 + e.errors; }, true},
-      {17, clip(&ClipRecord::clipLength), true},
-      {18, clip(&ClipRecord::clipSize), true},
-      {19, [](const StatEntry& e) { return e.hits ? static_cast<double>(e.clip->totalPlayTime / e.hits) : 0.0; }, true},
-      {20, clip(&ClipRecord::transferRate), true},
-      {21, [](const StatEntry& e) { return GetEntryPercentStreamed(&e); }, true},
-      {22, clip(&ClipRecord::maxConcurrent), true},
-      {23, [](const StatEntry& e) { return GetEntryPacketLoss(&e); }, true},
-      {24, clip(&ClipRecord::quality), true},
-      {25, clip(&ClipRecord::secsBuffered), true},
-      {26, clip(&ClipRecord::forwards), true},
-      {27, clip(&ClipRecord::rewinds), true},
-      {28, clip(&ClipRecord::uninterruptedPlays), true},
-      {29, [](const StatEntry& e) { return GetEntryPercentPlayed(&e); }, true},
-  };
+      {1, EntryField<&StatEntry::bytes>, true},
+      {2, EntryField<&StatEntry::hits>, true},
+      {3, EntryField<&StatEntry::pages>, true},
+      {4, EntryField<&StatEntry::errors>, true},
+      {5, EntryField<&StatEntry::sessions>, true},
+      {6, EntryField<&StatEntry::visitors>, true},
+      {7, EntryField<&StatEntry::kind>, true},
+      {8, EntryField<&StatEntry::kind2>, true},
+      {9, EntryField<&StatEntry::pages>, true},
+      {10, EntryField<&StatEntry::bytesIn>, true},
+      {13, EntryField<&StatEntry::sessionStart>, true},
+      {14, EntryField<&StatEntry::lastHit>, false},
+      {15, [](const StatEntry* e) { return static_cast<double>(e->duration / e->sessions); }, true},
+      {16, [](const StatEntry* e) { return e->pages * 100.0 + e->errors; }, true},
+      {17, ClipField<&ClipRecord::clipLength>, true},
+      {18, ClipField<&ClipRecord::clipSize>, true},
+      {19, [](const StatEntry* e) { return e->hits ? static_cast<double>(e->clip->totalPlayTime / e->hits) : 0.0; }, true},
+      {20, ClipField<&ClipRecord::transferRate>, true},
+      {21, GetEntryPercentStreamed, true},
+      {22, ClipField<&ClipRecord::maxConcurrent>, true},
+      {23, GetEntryPacketLoss, true},
+      {24, ClipField<&ClipRecord::quality>, true},
+      {25, ClipField<&ClipRecord::secsBuffered>, true},
+      {26, ClipField<&ClipRecord::forwards>, true},
+      {27, ClipField<&ClipRecord::rewinds>, true},
+      {28, ClipField<&ClipRecord::uninterruptedPlays>, true},
+      {29, GetEntryPercentPlayed, true},
+  };
+  // Sorting only moves entries, so a key has the same values before and after each of its four
+  // sorts. They are put in order once per key, smallest first, and read from the back where the
+  // largest must lead. Taken before the sorts, they also show a value that a sort loses.
+  std::vector<double> expected(list.used);
   for (const KeyCase& c : cases) {
+    for (int i = 0; i < list.used; ++i) expected[i] = c.value(&list.entries[i]);
+    std::sort(expected.begin(), expected.end());
     // With 4 only the first four places are promised to be in order, so only those are checked; 0
     // sorts the whole list.
     for (int n : {4, 0}) {
       for (int direction : {1, 0}) {
         SortStatList(&list, c.key, n, direction);
         const int checked = n ? n : list.used;
-        for (int i = 1; i < checked; ++i) {
-          const double prev = c.value(list.entries[i - 1]);
-          const double cur = c.value(list.entries[i]);
-          // True means descending. Key 14 is smallest first, so direction 1 must give ascending
-          // values for it and direction 0 descending ones.
-          const bool forward = (direction == 1) == c.largestFirst;
-          if (forward)
-            EXPECT_GE(prev, cur) << "key " << c.key << " n " << n << " dir " << direction << " at " << i;
-          else
-            EXPECT_LE(prev, cur) << "key " << c.key << " n " << n << " dir " << direction << " at " << i;
-        }
-        if (n) {  // the first n are the best n
-          // Values are compared, not entries, since a tie at the edge lets different entries take
-          // the last place. For key 2 with direction 1 the hits are 2, 2, 1, 1, 1, 0, 0, 0, so the
-          // top must read 2, 2, 1, 1.
-          std::vector<double> all;
-          for (int i = 0; i < list.used; ++i) all.push_back(c.value(list.entries[i]));
-          std::vector<double> top(all.begin(), all.begin() + n);
-          std::vector<double> sorted = all;
-          if ((direction == 1) == c.largestFirst)
-            std::sort(sorted.rbegin(), sorted.rend());
-          else
-            std::sort(sorted.begin(), sorted.end());
-          EXPECT_EQ(top, std::vector<double>(sorted.begin(), sorted.begin() + n)) << "key " << c.key;
+        // True means descending. Key 14 is smallest first, so direction 1 must give ascending
+        // values for it and direction 0 descending ones.
+        const bool forward = (direction == 1) == c.largestFirst;
+        // Holding each place against the ordered values shows both that the places are in order
+        // and that the first n are the best n. Values are compared, not entries, since a tie at
+        // the edge lets different entries take the last place. For key 2 with direction 1 the hits
+        // are 2, 2, 1, 1, 1, 0, 0, 0, so the first four must read 2, 2, 1, 1.
+        for (int i = 0; i < checked; ++i) {
+          const double want = expected[forward ? list.used - 1 - i : i];
+          EXPECT_EQ(c.value(&list.entries[i]), want)
+              << "key " << c.key << " n " << n << " dir " << direction << " at " << i;
         }
       }
     }
